The rules that decide whether a child needs parentheses are hard to follow. The answer for one parent kind is spread over several helpers that call one another. Some parents are listed where they can never arrive, and a comment says that an exponent is never bracketed although an equation there is. Please reorganise these rules so that the treatment of sums, products, powers, equations and the other parents can be read in one place, with comments that are true. NeedsParentheses must give the same answer as today for every child, parent and position.

NeedsParentheses answers one question: does a child of kind c at position i need parentheses under a parent of kind p. Today the answer comes from a chain of helpers. NeedsParentheses handles a few parents itself and then calls NeedsParenthesesFromRelations or NeedsParenthesesByParentClass, and the first of these may go on to NeedsParenthesesAsFactor. The helper comments describe this as starting "from the row" for some case on, so each helper is the tail of a list and not a rule with a subject of its own.

The cost shows when I ask about a single parent. For KindPower, the block in NeedsParenthesesByParentClass looks complete: position 1 returns false, and a base is bracketed for certain kinds. Its comment says that an exponent is never bracketed. That is not what the whole function does, because an equation or a KindIf child is sent to NeedsParenthesesFromRelations before the power block is reached.

With c as KindEquation, p as KindPower and i as 1, the present code gets past the text, sum, parentheses and sigma checks. It then enters NeedsParenthesesFromRelations because c is an equation. KindPower is not in the list of parents there, so the answer is true and the exponent is bracketed. Someone who trusts the comment in the power block expects false. The behaviour is sensible, but the comment is wrong.

There are also conditions that can never matter. The equation list in NeedsParenthesesFromRelations names KindSigma and KindCapitalPi, but NeedsParentheses has already returned for both of these parents. The postfix rule excludes KindSubstitution, which has already returned false as well. Conditions like these suggest cases that do not exist, and a maintainer who changes one of them sees no effect and has to find out why.

The sum is the most tangled parent. Its block calls NeedsParenthesesFromRelations and NeedsParenthesesByParentClass and joins the two with an or. Under a sum, the first call can only be true for an equation or a KindIf child, since the factor branch inside it needs a product, dot or cross parent. The or therefore says nothing more than that relations are bracketed in a sum, and that the class rule decides the rest.

I want the order of decisions to be visible in NeedsParentheses itself. Text and variables return false first. Parentheses and substitution come next, followed by sigma and capital pi, because these four parents treat equations and conditions like any other child. After them comes one check for KindEquation and KindIf, and then a switch on p with a case for each parent that has its own rule. Whatever the switch leaves open goes to the class rule.

The relation check has to stand before the switch and not inside it. If I placed it after the KindPower case, the equation in an exponent would change from true to false. If I placed it before the sigma check, an equation at a position other than 0 of a sigma would become bracketed, where the present line returns false because it requires i == 0. Keeping it between the two groups preserves both answers, and the comment there can say why the exponent case matters.

The relation rule becomes a small function of c and p alone, since position never affects it. KindLeftParen, KindBranch and KindComma take both an equation and a condition without parentheses. KindIf and KindSubscript take only the equation that way. Under every other parent that reaches the function the answer is true. This is the content of the two present lists without the two sigma entries, which cannot be reached.

The factor rule keeps its body. It no longer sits behind the relation function, and the KindProduct, KindDot and KindCross case of the switch calls it directly. An equation or a condition never reaches it, just as today, so only its leading comment needs to say so. The sum case keeps the sigma rule and otherwise breaks out to the class rule, and the equation case does the same after it has bracketed a list.

A sum of two terms shows that the sigma rule holds. With KindSigma at position 0, i + 1 is 1 and childCount is 2, so both forms return true. At position 1 the two numbers are equal. The present code then asks the class rule, and the new code breaks out of the switch and asks the same rule. If KindSum is an infix kind, as the comment about a sum inside a sum implies, that rule answers false because KindSigma is not KindSum.

One expression appears twice today: an infix kind other than the product, or a dot or cross. Both the sigma body and the prefix parents use it. I give it a name, so that the two rules visibly share one notion of a row that must not run on past its operator. I keep dot and cross named explicitly in it, because I have not checked whether the kind table classes them as infix, and the present condition does not depend on that.

I considered a table indexed by child and parent kind. It would read well for the simple pairs, but several rules need more than the two kinds: the position of a sigma in its sum, the ellipsis next to a minus factor, and the content of a product under a named function. Such entries would have to call back into functions, and the reader would again follow a chain. A switch with short cases suits these rules better, and it needs no new data.

The signature of NeedsParentheses stays as it is, since the driver test calls it with child, parent, position and node and compares the answer. The answers matter beyond the tests too. InsertNeededParentheses runs in every layout, and the nodes that it inserts stay part of the formula. A different answer would therefore alter what the user has written and not only how it is drawn, which is why I do not take the chance to adjust any rule here.

The tests should pin the cases where the order decides. An equation is bracketed at both positions of a power, while a sum is bracketed as the base and not as the exponent. An equation stands bare inside KindSubscript, and a KindIf child there is bracketed. A sigma is bracketed at any position but the last of a sum, a list is bracketed inside an equation, and no child is bracketed under KindSubstitution. Each of these holds under the present code as well, so such cases can be run before and after the change.

@@ -52,6 +52,13 @@
     return std::find(kinds.begin(), kinds.end(), kind) != kinds.end();
 }
 
+// A row that would run on past an operator written before it: every infix kind but the product,
+// and dot and cross.
+bool IsRowOfTerms(int32_t kind)
+{
+    return (IsInfix(kind) && kind != KindProduct) || IsAnyOf(kind, {KindDot, KindCross});
+}
+
 // Some factor of the product is a fraction or holds a named function.
 bool HasFractionOrFunctionFactor(const FormulaNode* product)
 {
@@ -68,7 +75,8 @@
     return false;
 }
 
-// The rows for a product, dot or cross parent.
+// A child of a product, dot or cross; equations and conditions are judged before
+// (NeedsParenthesesAsRelation).
 bool NeedsParenthesesAsFactor(int32_t c, int32_t p, uint32_t i, const FormulaNode* parent)
 {
     uint32_t n = parent->childCount;
@@ -93,32 +101,20 @@
     return IsInfix(c) || IsSign(c);
 }
 
-// From the row for a relation or condition child on.
-bool NeedsParenthesesFromRelations(int32_t c, int32_t p, uint32_t i, const FormulaNode* parent)
-{
-    // An equation is bracketed except inside the listed parents, which hold relations themselves.
-    if (c == KindEquation)
-        return !IsAnyOf(p, {KindSigma, KindCapitalPi, KindComma, KindLeftParen, KindBranch, KindIf, KindSubscript});
-    if (c == KindIf)
-        return !IsAnyOf(p, {KindLeftParen, KindBranch, KindComma});
-    if (IsAnyOf(p, {KindProduct, KindDot, KindCross}))
-        return NeedsParenthesesAsFactor(c, p, i, parent);
-    return false;
-}
-
-// From the row for a list inside an equation on.
-bool NeedsParenthesesByParentClass(int32_t c, int32_t p, uint32_t i, const FormulaNode* parent)
-{
-    // A list on a side of an equation is bracketed.
-    if (c == KindComma && p == KindEquation)
-        return true;
-    if (p == KindPower) {
-        // An exponent is never bracketed. A base is bracketed when it is a row, a sign, a power or
-        // a fraction, as in (a+b)² or (a^b)^c.
-        if (i == 1)
-            return false;
-        return IsInfix(c) || IsSign(c) || IsAnyOf(c, {KindProduct, KindDot, KindCross, KindPower, KindFraction});
-    }
+// An equation or a condition (KindIf), whatever its position in the parent.
+bool NeedsParenthesesAsRelation(int32_t c, int32_t p)
+{
+    // These parents hold equations and conditions themselves.
+    if (IsAnyOf(p, {KindLeftParen, KindBranch, KindComma}))
+        return false;
+    // KindIf and KindSubscript hold an equation, but not a condition.
+    return c == KindIf || !IsAnyOf(p, {KindIf, KindSubscript});
+}
+
+// What the parent's syntax class says, for the children that no rule of the parent's own kind
+// decides.
+bool NeedsParenthesesByParentClass(int32_t c, int32_t p, const FormulaNode* parent)
+{
     // Under an infix parent, only a child of the same kind is bracketed, such as a sum inside a
     // sum.
     if (IsInfix(p))
@@ -129,9 +125,9 @@
     // Prefix parents other than the parentheses and the root bracket rows other than products, and
     // dot and cross.
     if (parentClass == SyntaxClass::Prefix && p != KindLeftParen && p != KindSqrt)
-        return (IsInfix(c) && c != KindProduct) || IsAnyOf(c, {KindDot, KindCross});
-    // Postfix parents other than substitution bracket rows and prefix operators.
-    if (parentClass == SyntaxClass::Postfix && p != KindSubstitution)
+        return IsRowOfTerms(c);
+    // Postfix parents bracket rows and prefix operators; a substitution never gets here.
+    if (parentClass == SyntaxClass::Postfix)
         return IsInfix(c) || ClassOf(c) == SyntaxClass::Prefix;
     return false;
 }
@@ -218,23 +214,39 @@
 {
     if (c == KindText || c == KindVariable)
         return false;
-    if (p == KindSum) {
-        // In a sum, any Σ term but the last is bracketed, so that Σk + 1 is not misread.
-        if (c == KindSigma)
-            return i + 1 != parent->childCount || NeedsParenthesesByParentClass(c, p, i, parent);
-        return NeedsParenthesesFromRelations(c, p, i, parent) || NeedsParenthesesByParentClass(c, p, i, parent);
-    }
-    // Parentheses and substitution never bracket their children.
+    // Parentheses and substitution never bracket their children, not even equations.
     if (IsAnyOf(p, {KindParentheses, KindSubstitution}))
         return false;
     // A body of several terms is bracketed: Σ(k+1) must not read as (Σk)+1.
     if (IsAnyOf(p, {KindSigma, KindCapitalPi}))
-        return i == 0 && ((IsInfix(c) && c != KindProduct) || IsAnyOf(c, {KindDot, KindCross}));
-    // Relations, conditions and factors go through the relation rows; everything else is decided
-    // by the parent's class.
-    if (c == KindEquation || c == KindIf || IsAnyOf(p, {KindProduct, KindDot, KindCross}))
-        return NeedsParenthesesFromRelations(c, p, i, parent);
-    return NeedsParenthesesByParentClass(c, p, i, parent);
+        return i == 0 && IsRowOfTerms(c);
+    // Equations and conditions are judged before the rules of the remaining parents, so that one
+    // is bracketed even as an exponent.
+    if (c == KindEquation || c == KindIf)
+        return NeedsParenthesesAsRelation(c, p);
+    switch (p) {
+    case KindProduct: case KindDot: case KindCross:
+        return NeedsParenthesesAsFactor(c, p, i, parent);
+    case KindPower:
+        // Any other exponent stays bare. A base is bracketed when it is a row, a sign, a power or
+        // a fraction, as in (a+b)² or (a^b)^c.
+        if (i == 1)
+            return false;
+        return IsInfix(c) || IsSign(c) || IsAnyOf(c, {KindProduct, KindDot, KindCross, KindPower, KindFraction});
+    case KindSum:
+        // Any Σ term but the last is bracketed, so that Σk + 1 is not misread.
+        if (c == KindSigma && i + 1 != parent->childCount)
+            return true;
+        break;
+    case KindEquation:
+        // A list on a side of an equation is bracketed.
+        if (c == KindComma)
+            return true;
+        break;
+    default:
+        break;
+    }
+    return NeedsParenthesesByParentClass(c, p, parent);
 }
 
 void SplitLongNumbers(FormulaNode* root)
